The tests of installed programs check less than their comments say. For the users' files that installed programs replace, they compare permissions and owner but not content, start only the new program, and do not check that the uninstall gives the modification time back. Several kinds of permissions are not tried. Uninstalls described as the registered command use arguments the tests write themselves.

Please check these points on each installed program, cover more kinds of replaced files, and uninstall the products that ship their uninstaller through the command actually registered. Also show that an installation refused because the other uninstaller could not run succeeds once it can.

I start with the test that installs programs over the users' files. Its expectPrograms lambda looks at two things. For each file in the shared folder it compares permissions, user and group. For bin/tool it compares permissions and the output of one run. The content of the shared programs is not compared after an install, and none of them is started. If an update left the first version's run.sh in place with the right permissions and owner, expectPrograms(2) would still be satisfied by every check it makes on that file.

The second gap is the time. Each original file gets the modification time 1000000000, which only makes sense if something reads it later. The final comparison uses the machine snapshot, which records a file's permissions, its owner when that is not root, and its content. It does not record times. A restored file stamped with the moment of the uninstall would therefore pass, and the time set beforehand has no effect on the result.

The third gap is the range of permissions. The five originals are 0640, 0644, 04754, 0664 and 0200. None has the set-group-id bit, none is writable by everyone, none is readable by its owner alone, and none is readable by others but not by its group. The rule they pin down has a part for each of these: read permission brings execute permission, set-id bits go, and only the owner keeps write permission.

I add four files for these parts. For a file with mode 0666 the group's and the others' write permission go, which gives 0644, and read then brings execute, which gives 0755. For 0604 nothing is taken away, and the owner and the others can read, so the result is 0705. That value matters because an installer that simply gave every program 0755 would fail on it. By the same rule 0600 becomes 0700 and 02755 becomes 0755. The file headers describe this behaviour for a program of the writer's own, and four of the five existing rows agree with it; the fifth, locked.sh, goes from 0200 to 0700, so there the owner also gains the right to read.

I keep setgid.sh owned by root, as setid.sh is. Changing a file's owner can clear its set-id bits on Linux, so a different owner would mix two questions in one row. With root as the owner, the row asks only whether the set-group-id bit is absent from the installed program and back after the uninstall.

Adding rows to the present layout would be awkward. The same five names stand in the FN entries of toolsDescription, in the loop that writes the payload, and in the local originals array. Three lists have to agree, and a name missing from one of them would show up as a confusing failure. I move the table to namespace scope, and both the description and the payload loop walk it. One row then brings its FN entry, its payload file, the user's file and the expected permissions.

The same.sh row needs care, because its original content is the first version's own script, built by a function call. In the table its content is a null pointer, and the test puts script(o.name, 1) in its place when it writes the file. This keeps the table plain data and does not depend on the order in which script is declared. The row still covers a file whose content is already right but which may not be run.

Inside expectPrograms, one inner lambda now does the whole check for any program: type, owner, group, permissions, exact content, and the output of a run. Take run.sh after the second version. The present lines expect only 0750 and the installer's owner and group. The new lines also expect the two-line script that echoes version 2, and the output "run.sh version 2". The failed third version carries the second version's content on purpose, so the same expectation holds after the revert, as it already does for bin/tool.

For the time, I read each file's modified field after the uninstall and compare it with 1000000000. I considered adding times to the shared snapshot, but other tests compare snapshots too, and logs or folders probably get new times in them for good reasons. A direct check on the files whose time the test sets is narrower and says what it means. I compare whole seconds, because that is the value the test sets.

The other weakness is the registered command. In three places the test calls uninstall with the installed uninstall.exe, a log path constant and the product name. That proves that the installed copy works with arguments the test chose. It does not prove that the string in the uninstall entry is right: a wrong log path in UninstallString would go unnoticed there. The base fixture already has registeredUninstall, which reads that value, splits it and runs it with the unattended options, so I use it.

Simply swapping the call would lose one thing, namely the certainty that the installed copy is the program that runs. The helper uninstallAsRegistered therefore first checks that the command names uninstall.exe in the product's own folder. It then runs the command, expects exit code 0, and expects the entry to be gone. With all three callers changed, alphaLog and betaLog have no use left and go. The tools product keeps its explicit uninstall call with setups[1], because its description ships no uninstaller.

The case of the uninstaller that cannot run ends by showing that nothing changed in the snapshot. That is a good check, but it does not show that a user can recover. I extend it: the file gets mode 0755 back, and the same beta setup is installed again. The state is then the one the successful removal test starts from, with alpha installed and its uninstaller runnable, so the same success is to be expected.

That second use justifies a helper for the successful replacement. installBetaRemovingAlpha makes the process a subreaper, notes the start tick, installs, compares the exit code and the two success lines, and reaps alpha's second stage with exit code 0. It then checks the registry, the missing folder and beta's uninstaller. In the existing test the two stale events are now closed after the reaping instead of before it. I see no harm in this, since the second stage has ended by then and the events were held open through the whole installation anyway.

What these tests should pin down is now explicit: an installed program has the right content, owner and permissions and starts; a user's file returns with its time; and the registered string is what removes a product. The existing expectations remain or become stricter, and the test of the replaced uninstaller gets its owner and permission checks from expectOwnProgram. The cost is four more small files per version and a few more short processes, plus one more installation and uninstall of beta, which I consider acceptable for this coverage.

@@ -51,19 +51,46 @@
 const std::string toolsLog = "C:\\Program Files\\Zelan Tools\\install.log";
 const std::string sharedFolder = "drive_c/Program Files/Shared/";
 
-// Programs of a version: a new one in the product's folder and five that
-// replace files of the users', which the backup keeps; a broken version
-// names a file its payload lacks, after the first program.
+// The users' files in the shared folder, each replaced by a program of the
+// same name: the description, the payload and the checks all follow this
+// table.
+struct Original {
+    const char* name;
+    const char* content;  // nullptr: the first version's program
+    mode_t mode;
+    uid_t owner;     // and its group
+    mode_t program;  // the installed program's permissions
+};
+const Original originals[] = {
+    // Another owner's, which only its group may read.
+    {"run.sh", "the user's own script\n", 0640, 1000, 0750},
+    // Holds the first version's content already, but may not be run.
+    {"same.sh", nullptr, 0644, 0, 0755},
+    // Runs as its owner, and one that runs as its group.
+    {"setid.sh", "the user's set-id program\n", 04754, 0, 0755},
+    {"setgid.sh", "the user's set-group-id program\n", 02755, 0, 0755},
+    // Another owner's that its group may change, and one that anyone may.
+    {"others.sh", "another user's script\n", 0664, 65534, 0755},
+    {"open.sh", "a script anyone may change\n", 0666, 65534, 0755},
+    // Another owner's that nobody may read, that its owner alone may, and
+    // that all but its group may.
+    {"locked.sh", "a script nobody may read\n", 0200, 65534, 0700},
+    {"private.sh", "a script for its owner alone\n", 0600, 1000, 0700},
+    {"ungrouped.sh", "a script kept from its group\n", 0604, 1000, 0705},
+};
+
+// Programs of a version: a new one in the product's folder and those that
+// replace the users' files, which the backup keeps; a broken version names
+// a file its payload lacks, after the first program.
 std::string toolsDescription(int version, bool broken) {
-    return machine::product(tools, version, "Tools", "",
-                            std::string(R"(
-  <FN Dest="[INSTALLDIR]\bin" Executable="1">bin/tool</FN>)") +
-                                (broken ? R"(<FN Dest="[INSTALLDIR]">missing.txt</FN>)" : "") + R"(
-  <FN Dest="[$ProgramFiles]\Shared" BackupExisting="1" Executable="1">run.sh</FN>
-  <FN Dest="[$ProgramFiles]\Shared" BackupExisting="1" Executable="1">same.sh</FN>
-  <FN Dest="[$ProgramFiles]\Shared" BackupExisting="1" Executable="1">setid.sh</FN>
-  <FN Dest="[$ProgramFiles]\Shared" BackupExisting="1" Executable="1">others.sh</FN>
-  <FN Dest="[$ProgramFiles]\Shared" BackupExisting="1" Executable="1">locked.sh</FN>)");
+    std::string files = R"(
+  <FN Dest="[INSTALLDIR]\bin" Executable="1">bin/tool</FN>)";
+    if (broken)
+        files += R"(<FN Dest="[INSTALLDIR]">missing.txt</FN>)";
+    for (const Original& o : originals)
+        files += R"(
+  <FN Dest="[$ProgramFiles]\Shared" BackupExisting="1" Executable="1">)" + std::string(o.name) + "</FN>";
+    return machine::product(tools, version, "Tools", "", files);
 }
 
 std::string script(const std::string& name, int version) {
@@ -72,8 +99,6 @@
 
 const char* const alpha = "Zelan Alpha";
 const char* const beta = "Zelan Beta";
-const std::string alphaLog = "C:\\Program Files\\Zelan Alpha\\install.log";
-const std::string betaLog = "C:\\Program Files\\Zelan Beta\\install.log";
 
 // Beta's first page removes Alpha: its registered command, Alpha's own
 // copy of the installer, runs unattended; the page goes on once Alpha's
@@ -103,6 +128,46 @@
     std::string installed(const std::string& product, const std::string& name) const {
         return at("drive_c/Program Files/" + product + "/" + name);
     }
+
+    // The file at path is the installer's own, with just these permissions.
+    void expectOwnProgram(const std::string& path, mode_t mode) {
+        struct stat st;
+        ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(geteuid(), st.st_uid) << path;
+        EXPECT_EQ(getegid(), st.st_gid) << path;
+        EXPECT_EQ(mode, st.st_mode & 07777u) << path;
+    }
+
+    // Runs the uninstall command as product's entry holds it: it names the
+    // installed copy of the installer, succeeds and takes the entry away.
+    void uninstallAsRegistered(const std::string& product) {
+        const std::string command = registeredValue(product, "UninstallString");
+        EXPECT_NE(std::string::npos, command.find("C:\\Program Files\\" + product + "\\uninstall.exe")) << command;
+        programrun::Outcome o = registeredUninstall(product);
+        EXPECT_EQ(0, o.exitCode) << o.out << o.err;
+        EXPECT_EQ("", registeredValue(product, "UninstallString"));
+    }
+
+    // Beta's unattended installation removes the installed Alpha, whose
+    // uninstall ends well, and succeeds: Alpha is gone whole, Beta is there.
+    void installBetaRemovingAlpha(const std::string& betaSetup) {
+        // Alpha's second stage outlives its first: this process takes it
+        // over and learns how it ended.
+        EXPECT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0));
+        const unsigned long long since = programrun::ticksSinceBoot() - 1;
+        programrun::Outcome o = install(betaSetup);
+        EXPECT_EQ(0, o.exitCode) << o.out << o.err;
+        EXPECT_EQ("Automatic uninstallation was successful!\nAutomatic installation was successful!\n",
+                  withoutProgressLines(o.out))
+            << o.err;
+        EXPECT_EQ(0, programrun::reapStartedCopy("orvouninst_", since));
+        const std::string registry = snapshot().at("(registry)");
+        EXPECT_EQ(std::string::npos, registry.find(alpha));
+        EXPECT_NE(std::string::npos, registry.find(beta));
+        EXPECT_FALSE(platform::fileInfo(installed(alpha, "").c_str()).exists);
+        expectOwnProgram(installed(beta, "uninstall.exe"), 0755);
+    }
 };
 
 }  // namespace
@@ -121,30 +186,15 @@
         std::string files = root.file("tools" + std::to_string(version));
         ASSERT_EQ(0, platform::makeFolder(files.c_str()));
         ASSERT_EQ(0, platform::makeFolder((files + "/bin").c_str()));
-        for (const char* name : {"bin/tool", "run.sh", "same.sh", "setid.sh", "others.sh", "locked.sh"})
-            payloadtest::writeText(files + "/" + name, script(name, version < 3 ? version : 2));
+        const int content = version < 3 ? version : 2;
+        payloadtest::writeText(files + "/bin/tool", script("bin/tool", content));
+        for (const Original& o : originals)
+            payloadtest::writeText(files + "/" + o.name, script(o.name, content));
         setups.push_back(pack(files, toolsDescription(version, version == 3)));
     }
-    // The users' files: one of another owner's that only its group may
-    // read, one that already holds the first version's content but may not
-    // be run, one that runs as its owner, one of another owner's that its
-    // group may change, and one of another owner's that nobody may read.
-    struct Original {
-        const char* name;
-        std::string content;
-        mode_t mode;
-        uid_t owner;
-        mode_t program;  // the installed program's
-    } originals[] = {
-        {"run.sh", "the user's own script\n", 0640, 1000, 0750},
-        {"same.sh", script("same.sh", 1), 0644, 0, 0755},
-        {"setid.sh", "the user's set-id program\n", 04754, 0, 0755},
-        {"others.sh", "another user's script\n", 0664, 65534, 0755},
-        {"locked.sh", "a script nobody may read\n", 0200, 65534, 0700},
-    };
     for (const Original& o : originals) {
         const std::string path = at(sharedFolder + o.name);
-        payloadtest::writeText(path, o.content);
+        payloadtest::writeText(path, o.content ? o.content : script(o.name, 1));
         ASSERT_EQ(0, chown(path.c_str(), o.owner, o.owner));
         ASSERT_EQ(0, chmod(path.c_str(), o.mode));
         ASSERT_EQ(0, platform::setFileTimes(path.c_str(), 1000000000, 1000000000));
@@ -152,17 +202,16 @@
     Snapshot before = snapshot();
     const std::string tool = at("drive_c/Program Files/Zelan Tools/bin/tool");
     auto expectPrograms = [&](int version) {
-        EXPECT_EQ(0755u, permissions(tool));
-        for (const Original& o : originals) {
-            SCOPED_TRACE(o.name);
-            EXPECT_EQ(o.program, permissions(at(sharedFolder + o.name)));
-            struct stat st;
-            ASSERT_EQ(0, stat(at(sharedFolder + o.name).c_str(), &st));
-            EXPECT_EQ(geteuid(), st.st_uid);
-            EXPECT_EQ(getegid(), st.st_gid);
-        }
-        // It runs.
-        EXPECT_EQ("bin/tool version " + std::to_string(version) + "\n", payloadtest::run("'" + tool + "'").text);
+        auto expectProgram = [&](const std::string& path, const std::string& name, mode_t mode) {
+            SCOPED_TRACE(name);
+            expectOwnProgram(path, mode);
+            EXPECT_EQ(script(name, version), read(path));
+            // It runs.
+            EXPECT_EQ(name + " version " + std::to_string(version) + "\n", payloadtest::run("'" + path + "'").text);
+        };
+        expectProgram(tool, "bin/tool", 0755);
+        for (const Original& o : originals)
+            expectProgram(at(sharedFolder + o.name), o.name, o.program);
     };
 
     programrun::Outcome o = install(setups[0]);
@@ -182,6 +231,10 @@
         EXPECT_EQ(0u, change.find("~ (")) << change;
 
     EXPECT_EQ(0, uninstall(setups[1], toolsLog, tools));
+    // A snapshot holds no times: the users' files have theirs again.
+    for (const Original& original : originals)
+        EXPECT_EQ(1000000000, platform::fileInfo(at(sharedFolder + original.name).c_str(), true).modified)
+            << original.name;
     EXPECT_EQ("", joined(unexpected(differences(before, snapshot()))));
 }
 
@@ -203,9 +256,6 @@
     EXPECT_EQ(0644u, permissions(installed(alpha, "readme.txt")));
     EXPECT_TRUE(read(programrun::program) == read(installed(alpha, "uninstall.exe")));
 
-    // Alpha's second stage outlives its first: this process takes it over
-    // and learns how it ended.
-    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0));
     // Left set by an earlier run that was killed while it waited: they tell
     // nothing of this uninstall.
     platform::NamedEvent staleStart, staleEnd;
@@ -213,24 +263,12 @@
     ASSERT_EQ(0, staleEnd.create("OrvoUninstallerEnd"));
     ASSERT_EQ(0, staleStart.set());
     ASSERT_EQ(0, staleEnd.set());
-    const unsigned long long since = programrun::ticksSinceBoot() - 1;
-    o = install(betaSetup);
+    installBetaRemovingAlpha(betaSetup);
     staleStart.close();
     staleEnd.close();
-    EXPECT_EQ(0, o.exitCode) << o.out << o.err;
-    EXPECT_EQ("Automatic uninstallation was successful!\nAutomatic installation was successful!\n",
-              withoutProgressLines(o.out))
-        << o.err;
-    EXPECT_EQ(0, programrun::reapStartedCopy("orvouninst_", since));
-    // Alpha is gone whole, Beta is there.
-    Snapshot now = snapshot();
-    EXPECT_EQ(std::string::npos, now.at("(registry)").find(alpha));
-    EXPECT_NE(std::string::npos, now.at("(registry)").find(beta));
-    EXPECT_FALSE(platform::fileInfo(at("drive_c/Program Files/Zelan Alpha").c_str()).exists);
-    EXPECT_EQ(0755u, permissions(installed(beta, "uninstall.exe")));
 
     // Beta's registered command, with its installed copy.
-    EXPECT_EQ(0, uninstall(installed(beta, "uninstall.exe"), betaLog, beta));
+    uninstallAsRegistered(beta);
     EXPECT_EQ("", joined(unexpected(differences(before, snapshot()))));
 }
 
@@ -248,13 +286,9 @@
 
     programrun::Outcome o = install(alphaSetup);
     ASSERT_EQ(0, o.exitCode) << o.out << o.err;
-    struct stat st;
-    ASSERT_EQ(0, lstat(program.c_str(), &st));
-    EXPECT_EQ(geteuid(), st.st_uid);
-    EXPECT_EQ(getegid(), st.st_gid);
-    EXPECT_EQ(0755u, st.st_mode & 07777u);
+    expectOwnProgram(program, 0755);
     EXPECT_TRUE(read(programrun::program) == read(program));
-    EXPECT_EQ(0, uninstall(program, alphaLog, alpha));
+    uninstallAsRegistered(alpha);
     EXPECT_FALSE(platform::fileInfo(program.c_str()).exists);
 }
 
@@ -288,6 +322,12 @@
     const std::vector<std::string> logged = programrun::debugLogLines(tmp() + "/installer_debug.log");
     EXPECT_NE(logged.end(), std::find(logged.begin(), logged.end(), "ERROR: " + failed));
     EXPECT_EQ("", joined(differences(before, snapshot())));
+
+    // Once Alpha's uninstaller may run again, the same installer removes
+    // Alpha and installs Beta: the refused runs left nothing in the way.
+    ASSERT_EQ(0, chmod(installed(alpha, "uninstall.exe").c_str(), 0755));
+    installBetaRemovingAlpha(betaSetup);
+    uninstallAsRegistered(beta);
 }
 
 // Another user has made a semaphore under the name of the end event of this
@@ -361,7 +401,7 @@
             EXPECT_EQ(0, o.exitCode) << o.out << o.err;
             EXPECT_EQ(std::string::npos, registry.find(alpha));
             EXPECT_NE(std::string::npos, registry.find(beta));
-            EXPECT_EQ(0, uninstall(installed(beta, "uninstall.exe"), betaLog, beta));
+            uninstallAsRegistered(beta);
         } else {
             EXPECT_EQ(1, o.exitCode);
             EXPECT_NE(std::string::npos, o.out.find("\"Zelan Alpha\" must be uninstalled first, but it is still "
